On Windows, text typed at the console reaches the program through File::Read as bytes in the console's input code page, while the program works in UTF-8 inside. An accented letter therefore arrives as a byte that is not UTF-8, and a character outside that code page is lost before the program sees it. Typed standard input should arrive as UTF-8 whatever the code page, with characters outside the Basic Multilingual Plane intact, even when the caller's buffer is very small. Ctrl+Z at the start of a line should still end the input. Pipes, redirected files and NUL must read as they do today.

File::Read hands every handle to ReadFile and returns the bytes it gets. For a file or a pipe that is right, because those bytes are what somebody wrote. A console has no bytes of its own. It holds UTF-16, and ReadFile converts that to the console's input code page on the way out, so the result depends on a setting that File::Read neither looks at nor reports.

Take a user who types é and Enter at a console whose input code page is 850. ReadFile gives the three bytes 82 0D 0A, and Read returns 3. The byte 82 on its own is not valid UTF-8, so a consumer has to reject it or guess a code page. A Japanese character typed at the same console is worse off, since code page 850 has no place for it and the conversion replaces it. Nothing after ReadFile can bring it back.

The fix therefore has to be at the read itself. Converting the bytes afterwards from the code page that GetConsoleCP reports would mend é but not the lost character. Switching the console to UTF-8 with SetConsoleCP changes a setting that other programs on the same console share, and byte reads under that code page have long been unreliable for non-ASCII text. ReadConsoleW gives the UTF-16 as typed, and Utf8OfUtf16 from platform/windows/utf16.h already does the conversion the program uses elsewhere, so I combine those two.

I recognise a console by asking GetConsoleMode, which succeeds for a console handle and fails for a disk file, a pipe or NUL. GetFileType alone would not do, because NUL is a character device too. File has no member to remember the answer in, and its declaration should stay as it is, so Read asks on every call. That costs one more system call per read, which is small beside the read it precedes. When the answer is no, control goes on to the same ReadFile call and the same handling of ERROR_BROKEN_PIPE as now.

Buffer size is the awkward part. Read promises between 1 and capacity bytes, and capacity may be as low as 1, while a single UTF-16 unit can become three bytes of UTF-8. Asking the console for fewer units cannot solve that for the smallest buffers, so whatever does not fit has to wait somewhere. I keep it in one string for the process and serve it before asking the console again. With é, Enter and a capacity of 1, the first Read returns the byte C3, and A9 0D 0A wait for the next calls. With a larger buffer, one Read returns all four bytes, C3 A9 0D 0A.

Keeping that string per process rather than per File looks odd at first, but it matches what OpenStandardInput says about position. The duplicated handle shares its position with standard input, so a second File opened after the first is closed should continue where the first stopped. If the waiting bytes vanished with the first File, typed text would be lost between the two. The price is that two threads reading the console at once would race on the string. Input is probably read from one thread, but that still has to be checked.

Surrogate pairs need care because I ask for at most 1024 units at a time. If the last unit received is a high surrogate, its partner is still with the console, and converting the chunk as it stands would turn each half into U+FFFD. So I read one more unit into a slot the array reserves for it. An emoji such as U+1F600 arrives as D83D DE00 and becomes F0 9F 98 80, wherever the chunk boundary falls. If the extra read fails, the lone half becomes U+FFFD, which is what Utf8OfUtf16 promises for it.

Ctrl+Z also changes hands. ReadFile treats it as the end when it comes first on a console line, whereas ReadConsoleW delivers it as the character 1A followed by the line end. I check the first unit and return an empty string, which Read passes on as 0. The check looks at the start of each chunk, so on a line longer than 1024 units a Ctrl+Z exactly at a chunk boundary would also end the input. I accept that, as nobody types it there by chance. A successful read of no units stays the end as well.

A failed ReadConsoleW gives nothing, just as a failed ReadFile does. The conversion allocates, and Read is noexcept, so running out of memory there ends the program. For a chunk of at most 1025 units I find that acceptable. The comment above the final return names the console among the handles whose ReadFile can return 0, and that stops being true, so it has to be reworded.

The visible difference for callers is the encoding of typed non-ASCII text. The list reader in listio/input_file.cpp opens standard input through this class, and it probably has its own way of telling UTF-8 from an older encoding. Valid UTF-8 ought to be the easy case for it, but I want to check that before relying on it. ASCII text, including the 0D 0A at the end of each line, comes out with the same bytes as before.

The existing Windows test that reads 2 bytes and then 0 from standard input should keep passing, since a redirected input probably stands behind it. New tests can feed a real console with WriteConsoleInputW. They should pin down é read with a capacity of 1, an emoji placed across the 1024-unit boundary, Ctrl+Z as the first key of a line, and waiting bytes that a second File picks up after the first is closed.

@@ -1,6 +1,10 @@
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/utf16.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// How many UTF-16 units one read asks of the console. What is left of a
+// longer line stays with the console for the next read.
+constexpr DWORD kTypedUnits = 1024;
+
+// Typed text, in UTF-8, that a Read had no room to return. It belongs to
+// the process and not to one File: all handles to standard input share its
+// position, and this is part of it. No lock guards it.
+std::string& Untaken() {
+  static std::string text;
+  return text;
+}
 
 std::optional<FileStamp> StampOf(HANDLE handle) noexcept {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -19,6 +35,43 @@
   stamp.modified_seconds = static_cast<std::int64_t>(ticks / 10'000'000);
   stamp.modified_nanoseconds = static_cast<std::uint32_t>(ticks % 10'000'000 * 100);
   return stamp;
+}
+
+// Whether `handle` is a console's input; NUL, a pipe and a file have no
+// console mode.
+bool IsConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed next, as UTF-8: empty at the end, nothing when the read
+// fails.
+std::optional<std::string> ReadTyped(HANDLE console) {
+  wchar_t units[kTypedUnits + 1];  // one more for the rest of a pair
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, units, kTypedUnits, &got, nullptr)) return std::nullopt;
+  // ReadConsoleW gives Ctrl+Z as a character; typed first, it is the end.
+  if (got == 0 || units[0] == L'\x1A') return std::string();
+  // A surrogate pair cut in two would become two U+FFFD: fetch its rest.
+  if (IS_HIGH_SURROGATE(units[got - 1])) {
+    DWORD more = 0;
+    if (::ReadConsoleW(console, units + got, 1, &more, nullptr)) got += more;
+  }
+  return Utf8OfUtf16(std::wstring_view(units, got));
+}
+
+// File::Read for a console: first what an earlier call left, then what is
+// typed next.
+std::optional<std::size_t> TakeTyped(HANDLE console, char* buf, std::size_t capacity) {
+  std::string& untaken = Untaken();
+  if (untaken.empty()) {
+    std::optional<std::string> typed = ReadTyped(console);
+    if (!typed) return std::nullopt;
+    untaken = std::move(*typed);
+  }
+  const std::size_t taken = untaken.copy(buf, capacity);
+  untaken.erase(0, taken);
+  return taken;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
   // A handle of our own to the same open file shares its position, and
   // closing it leaves standard input open. Without a standard input (a
   // program started detached) there is nothing to read, as when POSIX's
-  // descriptor 0 is closed.
+  // descriptor 0 is closed. Text typed at a console that an earlier File
+  // read but had no room to return is still there for this one.
   File file;
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return file;
@@ -71,6 +125,10 @@
 }
 
 std::optional<std::size_t> File::Read(char* buf, std::size_t capacity) noexcept {
+  // ReadFile would give typed text in the console's input code page, with
+  // the characters outside it lost.
+  if (IsConsole(Handle(handle_))) return TakeTyped(Handle(handle_), buf, capacity);
+
   // ReadFile counts in DWORD.
   const DWORD want = capacity < (DWORD{1} << 30) ? static_cast<DWORD>(capacity) : DWORD{1} << 30;
   DWORD got = 0;
@@ -80,8 +138,8 @@
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return std::nullopt;
   }
-  // A successful read of 0 bytes is the end, whatever the handle: a file's
-  // end, NUL, Ctrl+Z typed first on a console line, and a pipe, where
+  // A successful read of 0 bytes is the end for every handle that comes
+  // this far: a file's end, NUL, and a pipe, where
   // wine reports the end of a pipe from a Linux process that way on every
   // call and never as a broken pipe. On Windows a writer's empty write
   // reads the same, and ends the input as it does for the C runtime's
